After Split Image writes its tiles into the folder the explorer is listing, the thumbnails still show the folder as it was before. The same happens when the find dialog copies, moves or removes a file of that folder. The user then misses new images, or selects thumbnails of files that are gone.

When either dialog ends and the files of the listed folder have changed, the explorer should read that folder again, as a refresh does, so the selection starts afresh. If nothing there has changed, the listing and the selection must stay as they are.

Both splitImage() and findImage() open a modal dialog on the stack, call dialog.exec() and return. Neither looks at what the dialog did to the disk. The splitter writes tiles into a folder the user chooses, and the find dialog has copyFile(), moveFile() and removeFile() for its results. Either one can therefore change the folder whose thumbnails sit behind it, and nothing in these two functions tells the explorer to read that folder again.

Take a listed folder /photos/ that holds a.jpg and b.jpg. The user splits a.jpg into two rows and two columns and keeps /photos/ as the target. The folder now holds four more image files, but splitImage() ends after exec() and the grid still has two thumbnails. If the user instead removes b.jpg through the find dialog, findImage() ends the same way. The thumbnail of b.jpg stays, and a command run on it gets a path that no longer exists.

For the splitter I could check that exec() gives 1 and compare theFolder() with mCurrentDir. That covers only a run that ends well. A run the user aborts may already have written some tiles, and the result code does not say so. The find dialog hands nothing back at all, so it would need a different test. Calling newPathSelected() after every exec() would be simpler, but it would drop the user's selection even when the dialog is cancelled, and I do not want to charge that for merely opening a dialog.

So I compare the folder itself. A small helper, folderFiles(), takes a path and returns a hash from each file name to its size and last write time. Both functions take it just before exec() and again just after, and call newPathSelected() only if the two hashes differ. That slot without an argument lists the current folder again, which is what a refresh needs. In the split example the hash goes from two entries to six, so the folder is read again. In the removal example it goes from two entries to one, with the same effect. A cancelled dialog gives two equal hashes, and the listing and selection are left alone.

Names alone are not enough. A second split with the same settings probably writes over the tiles of the first, which leaves the set of names unchanged while the pictures differ. A copy over an existing file is the same case. Size and time together catch these, and the explorer can sort by both, so a change in either matters to the listing anyway. The cost is one pass over the folder's entries before the dialog and one after it, on the window's thread. I accept that for two commands the user starts by hand.

The empty path needs care. The explorer uses it for "My Computer", and a QDir made from an empty string means the process's working directory. Without a check, the helper would compare a folder that has nothing to do with the listing. It returns an empty hash for an empty path, so both sides are equal and nothing is read. Hidden files are included, because I have not checked whether the explorer's own scan skips them, and a needless read is better than a missed one. For the same reason I do not filter by image type, so a change made by another program while the dialog is open also leads to a fresh listing, which is then correct.

In splitImage() the new call comes while the FocusReturn guard is still alive, so the keys are given back last, as now. In findImage() the comment says the dialog is destroyed when exec() returns. The dialog actually lives until the end of the function, and the comparison now runs in between, so I reword that comment.

A test should split an image into the listed folder, wait until listingPending() is false, and expect the tiles among aFiles(). Another should remove a listed file through the find dialog and expect it gone. A third should select a file, cancel the splitter, and check that the selection is still there and listingsReturned() has not moved.

@@ -13,7 +13,12 @@
 #include "image/imagethumbswin.h"
 #include "sheets/imagereport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace gb {
 
@@ -36,6 +41,24 @@
     return tools;
 }
 
+// The files of a folder by name, each with its size and the time of its last write.
+using FolderFiles = QHash<QString, std::pair<qint64, QDateTime>>;
+
+// Taken before and after a dialog that may write, move or remove files, it tells whether the
+// listed folder has to be read again. The size and the time are there for a file written over
+// under its old name. The empty path ("My Computer") has no files: QDir would take it for the
+// working directory.
+FolderFiles folderFiles(const QString &folder)
+{
+    FolderFiles files;
+    if (folder.isEmpty())
+        return files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), {entry.size(), entry.lastModified()});
+    return files;
+}
+
 } // namespace
 
 bool FileExplorer::commandAvailable(const QString &command) const
@@ -142,7 +165,12 @@
     FocusReturn back(this);
     // The splitter is modal and lives on the stack, so the focus guard above outlives it.
     ImageSplitWin dialog(this, {file});
+    // The tiles may go to the listed folder, some of them even when the run is aborted, so the
+    // folder is compared and not the dialog's result.
+    const FolderFiles before = folderFiles(mCurrentDir);
     dialog.exec();
+    if (folderFiles(mCurrentDir) != before)
+        newPathSelected();
 }
 
 void FileExplorer::slideShow()
@@ -169,9 +197,14 @@
 
 void FileExplorer::findImage()
 {
-    // The find dialog is modal and destroyed when exec() returns.
+    // The find dialog is modal and lives until this function ends. It can copy, move and remove
+    // the files it finds and hands nothing back, so the listed folder is compared around it and
+    // read again only when its files changed: a new listing drops the selection.
     FindImageWin dialog(this);
+    const FolderFiles before = folderFiles(mCurrentDir);
     dialog.exec();
+    if (folderFiles(mCurrentDir) != before)
+        newPathSelected();
 }
 
 } // namespace gb
